Moving through the search results by keyboard lands only on hits and "more" rows, so a screen reader never says which function a hit belongs to, how many hits are shown, or what the notes below the hits say.

Give these rows an accessible description. A hit should name its function and its position among the hits shown. A "more" row should name its function and the number already shown. A head should tell how many hits are shown and repeat any "more" line. Notes directly below a hit or "more" row should be told with it. Names, tooltips and visible rows stay as they are.

The list puts its structure into separate rows. addGroup first pushes a Head with the title of the function, then the hits, and then possibly a More row or a Note. A sighted user reads a hit together with the head above it. Each row by itself carries much less: the data of a hit is its own title and context, and the More row has only a title such as "35 more".

This matters because of how the rows can be walked. choosable accepts a row only when its kind is Hit or More, and the comment in flags says that heads and notes stay enabled but cannot be selected. Someone who moves through the list with the keyboard therefore passes over each Head and each Note. With a screen reader, the function title is never spoken, although "35 more" means little without it.

In data, Qt::AccessibleTextRole shares its answer with Qt::ToolTipRole: the title, followed by the context if there is one. That is a sensible name for a row, but it does not say where the row stands. No case near it handles Qt::AccessibleDescriptionRole, so a request for that role probably ends in the default branch and yields nothing. Qt's item views pass this role on to assistive technology as the description of an item, separately from its name, so it is the natural channel for the missing information.

I could append the function title to the accessible text instead. I decide against it because that text is shared with the tooltip, and because a name should begin with what distinguishes the row and stay short. A description is additional by design, and screen readers commonly let the user choose whether to hear it. It also leaves every existing answer of the model alone, so code that compares titles, tooltips or contexts gets the same values.

Another option is to make heads and notes selectable, so that they are reached like any other row. That would change the keyboard behaviour for everyone, and the search box relies on choosable(0, 1) to select the first row that leads somewhere. Rows that do nothing when they are activated would be a step backwards, so the rule in choosable stays and gets only a comment that explains its consequence.

The description can be derived from the rows that already exist. The order in addGroup is fixed: one head, then its hits without anything in between, then at most one further row. Walking up from a hit to the nearest Head gives its position as a simple difference of row numbers, and walking down from the head to the first row that is not a Hit gives the number shown. Nothing needs to be stored in Row, so its comparison and its layout stay untouched.

The logic fits into a few functions in the anonymous namespace that take a const SearchModel and use only kind, function, rowCount, index and data. groupOf finds the head and the end of the hits, notesBelow collects the notes directly below a row, and surroundings puts the text together. surroundings calls data again, but only for Qt::DisplayRole, which returns the title at once, so there is no recursion beyond that one step.

Take a function titled "Address Book" with 40 hits. Under the present lines the group is not whole, five hits are shown, and the More row says "35 more". The second hit offers its title and context and no description. With the change its description is "Address Book, 2 of 5 shown". The More row keeps its name "35 more" and gains "Address Book, after the 5 shown". The head gains two lines, "5 shown" and "35 more".

When the user opens that group, all 40 hits get a row and no More row follows. The same second hit is then described as "Address Book, 2 of 40 shown". I use the word "shown" in all cases on purpose. The model knows how many hits it was given, but with 100 of them there may be more, and a bare "2 of 100" would claim a total that nobody knows.

The group of 100 hits is also where the notes matter. When all of them are shown, a Note follows which says that the best 100 are shown and that another word finds better. The last hit is described as "Address Book, 100 of 100 shown", with that note on the next line. If this is the last group and the note about guarded functions comes directly after it, notesBelow collects that one as well, because it continues for as long as the rows are notes.

I join the parts with line breaks rather than with commas or full stops. One of the notes ends with a full stop and the one about protected functions does not, so any punctuation between them would look wrong in one of the two cases. The head benefits too, since the More title may be "More than 95 more" with a capital letter, which reads properly at the start of a line.

A Note itself gets an empty description. Its name is already the whole sentence, and the notes from noteRows are created with an empty function value, which is simply the first enumerator. Naming a function for them would therefore be wrong. "Looking..." and "Nothing found." stand without any group, and surroundings returns before it searches for a head that does not exist.

Keeping descriptions up to date needs no additional signal. look returns early only when the new rows equal m_rows, and a description depends on nothing but those rows and the fixed function titles. Equal rows therefore mean equal descriptions, and any difference goes through the model reset that is already there. The cost is small as well: a walk stays within one group and the notes directly below it, a group has at most 100 hits, and it happens only when this role is requested.

A test should pin down the description of a hit in the middle of a group, of the More row and of the head, before and after showAll. It should also check that the last hit above a note carries the note's text while the hit before it does not, and that a Note has an empty description. Finally, it should compare Qt::AccessibleTextRole and Qt::ToolTipRole for the same rows, to confirm that both still give the title and context.

@@ -16,6 +16,69 @@
 constexpr int hitsPerGroup = 5;
 /// Beyond these nobody reads on: more words find better.
 constexpr int mostHits = 100;
+
+/// The rows of one function: its head and the hits directly below it.
+struct GroupRows {
+    int head;
+    int behind; ///< the first row below the hits; the row count where there is none
+
+    int shown() const { return behind - head - 1; }
+};
+
+/// The group that a head, a hit or a More row belongs to. Notes may belong to none.
+GroupRows groupOf(const SearchModel &model, int row)
+{
+    int head = row;
+    while (head > 0 && model.kind(head) != SearchModel::Head)
+        --head;
+    int behind = head + 1;
+    while (behind < model.rowCount() && model.kind(behind) == SearchModel::Hit)
+        ++behind;
+    return {head, behind};
+}
+
+QString titleAt(const SearchModel &model, int row)
+{
+    return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+/// What the notes directly below `row` say, in their order.
+QStringList notesBelow(const SearchModel &model, int row)
+{
+    QStringList notes;
+    for (int below = row + 1; below < model.rowCount() && model.kind(below) == SearchModel::Note; ++below)
+        notes.append(titleAt(model, below));
+    return notes;
+}
+
+/// What a person sees around a row and a screen reader would not tell, a line for each thing:
+/// "Address Book, 2 of 5 shown". Empty for a note, which says everything itself.
+QString surroundings(const SearchModel &model, int row)
+{
+    const SearchModel::Kind kind = model.kind(row);
+    if (kind == SearchModel::Note)
+        return {};
+
+    const GroupRows group = groupOf(model, row);
+    QStringList lines;
+    if (kind == SearchModel::Head) {
+        // Its name is the function's title already; what is missing is how much stands below.
+        lines.append(u"%1 shown"_s.arg(group.shown()));
+        if (group.behind < model.rowCount() && model.kind(group.behind) == SearchModel::More)
+            lines.append(titleAt(model, group.behind));
+        return lines.join(u'\n');
+    }
+
+    const QString function = FunctionFaces::of(model.function(row)).titleText();
+    // "Shown", since there may be more hits than have a row.
+    if (kind == SearchModel::Hit)
+        lines.append(function + u", %1 of %2 shown"_s.arg(row - group.head).arg(group.shown()));
+    else
+        lines.append(function + u", after the %1 shown"_s.arg(group.shown()));
+    // Notes cannot be chosen, so the row above them is the last chance to hear them.
+    lines.append(notesBelow(model, row));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -53,7 +116,8 @@
             addGroup(rows, group);
         std::ranges::move(noteRows(!groups.isEmpty()), std::back_inserter(rows));
     }
-    // Row's defaulted comparison covers kind, function and the whole hit, place included.
+    // Row's defaulted comparison covers kind, function and the whole hit, place included. The
+    // accessible descriptions are made from the rows alone, so equal rows have equal ones.
     if (rows == m_rows)
         return;
     beginResetModel();
@@ -66,6 +130,8 @@
     const auto row = [&group](Kind kind, const QString &title) {
         return Row{kind, group.function, {title, {}, {}}};
     };
+    // The order is the head, its hits without anything between them, then at most one More or Note
+    // row: groupOf counts on it.
     rows.push_back(row(Head, FunctionFaces::of(group.function).titleText()));
     const auto count = int(group.hits.size());
     // A single hit takes no more room than the line that would tell of it.
@@ -74,7 +140,8 @@
     for (const SearchHit &hit : group.hits.first(shown))
         rows.push_back({Hit, group.function, hit});
     // Example: 40 hits shown 5 give "35 more"; 100 hits, the cap, shown 5 give "More than 95
-    // more", since more may exist; 100 all shown give the note about the best 100.
+    // more", since more may exist; 100 all shown give the note about the best 100. Screen readers
+    // get these titles a second time: More with the head, the note with the last hit.
     if (count < mostHits && shown < count)
         rows.push_back(row(More, u"%1 more"_s.arg(count - shown)));
     else if (shown < count)
@@ -90,6 +157,7 @@
     const auto note = [&rows](const QString &text) { rows.push_back({Note, {}, {text, {}, {}}}); };
     if (!isAnyFound)
         note(m_search.isReading() ? u"Looking..."_s : u"Nothing found."_s);
+    // Below hits, this is also told with the last row that can be chosen: see surroundings.
     if (const QStringList guarded = m_search.guarded(); !guarded.isEmpty())
         note(u"Protected and not searched: "_s + guarded.join(u", "_s));
     return rows;
@@ -100,6 +168,8 @@
     // The walk goes by `step` while inside the rows; a step of rowCount tests only `row` itself,
     // as the views use it.
     for (; row >= 0 && row < rowCount(); row += step) {
+        // Heads and notes are passed over, so the accessible descriptions of hits and More rows
+        // have to tell what those say.
         if (kind(row) == Hit || kind(row) == More)
             return row;
     }
@@ -130,6 +200,9 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return row.hit.context.isEmpty() ? row.hit.title : row.hit.title + u", "_s + row.hit.context;
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the name above, which stays short and is the tooltip too.
+        return surroundings(*this, index.row());
     case KindRole:
         return row.kind;
     case ContextRole:
@@ -148,7 +221,8 @@
 Qt::ItemFlags SearchModel::flags(const QModelIndex &index) const
 {
     // Heads and notes stay enabled but cannot be selected, so views never make them current by
-    // selection.
+    // selection. A screen reader that goes through all items still finds them, and a head then
+    // tells how many hits are shown.
     const bool isChoosable = index.isValid() && choosable(index.row(), rowCount()) == index.row();
     return isChoosable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                        : Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
